In the folder size count, the bookkeeping for waiting tasks is spread over `Count`. The lock, the deque, the separate count of queued tasks, the busy counter, the stop flag and the first error are plain members. `run`, `work`, `take` and `handOver` each handle some of them, and the queued count is refreshed by hand in three places. Please bring that state and its rules together in one place, so that `Count` deals only with folders and tallies. Totals, progress reports, error propagation and the closing of unwalked folders' descriptors must stay as they are for callers.

`Count` currently does two jobs. It knows about the requested folders, their tallies and the progress reports, and it also implements a small blocking work queue by hand. The second job consists of `m_lock`, `m_changed`, `m_tasks`, `m_busy` and `m_error`, plus the two atomics `m_queued` and `m_abort`. The only thing that ties these members together is the comment saying that the lock guards what follows it, and the two atomics sit above that comment although they follow the same state.

The clearest symptom is `m_queued`. It mirrors `m_tasks.size()` so that `wantsWork` can compare it with `m_workers` without taking the lock. The assignment `m_queued = m_tasks.size()` therefore stands in `run`, in `take` and in `handOver`, once after each place that changes the deque. A future change to the deque that omits this assignment would still compile and would still give right totals. It would only make the hand-over decision work from a stale number, which is hard to notice.

The other rules are scattered in the same way. `work` decrements `m_busy`, but `take` increments it. `work` sets `m_abort` and stores the error, `take` reads the flag in its wait condition, and `run` closes the descriptors of tasks that nobody took. To see that a waiting worker always wakes up, I have to read three functions together. None of this is wrong today, so the aim is a simpler structure with the same behaviour.

I want a `TaskQueue` class next to `Task` that owns all seven members and offers a few operations: `add`, `take`, `done` and `fail`, plus the readers `size`, `stopped` and `error`. `Count` then holds a single `m_queue`. The size mirror is written in `add` and `take` only, directly beside the line that changes the deque, and no code outside the class can reach the deque at all.

A smaller option would be a private helper in `Count` that refreshes `m_queued`. That would remove the repeated assignment but would leave the lock, the busy counter and the stop flag open to every member function. Another option would be to drop the mirror and ask the deque for its size under the lock. `wantsWork` is called from the walkers, so that would add contention on `m_lock` where the present code deliberately uses a relaxed load. I keep the atomic and hide it behind `size`.

`handOver` remains in `Count`, because it has a second duty: it raises `unfinished` for the task's folder before the task becomes available to other workers. That order matters. If the task were queued first, another worker could take it and finish it before the increment. The tally is no concern of the queue, so `handOver` keeps its `fetch_add` and then calls `add`. `add` keeps the present scheme of pushing under the lock and calling `notify_one` after releasing it.

The order in the error path needs the same care. Today the catch block in `work` records the first exception and sets `m_abort`, then `unfinished` goes down, and only then does `m_busy` go down with a `notify_all`. It is tempting to merge the failure and the end of the task into one call that takes an optional error. The stop flag would then be set after the decrement of `unfinished`, which widens the window in which a folder whose walk failed could be reported as finished. I therefore keep `fail` and `done` apart and leave the `fetch_sub` between them.

`fail` does not notify anyone, just as the catch block does not today. That is safe because `done` always follows it in the same pass of the loop and calls `notify_all`. A worker asleep in `take` then rechecks its condition, sees `m_stopped` and returns false. The wait condition itself keeps its three parts: stopped, a task available, or no worker busy.

The one thing that moves in time is the closing of leftover descriptors. Today `run` closes them after joining the helpers and before rethrowing the error. In the new version the destructor of `TaskQueue` does it, which ties the duty to the object that holds the tasks. Since the queue is a member of `Count`, this happens when the `Count` object is destroyed. That object probably lives for a single call of `SizeWalk::run`, which I still have to confirm, because a long-lived one would hold the descriptors for longer.

Leftovers can only exist after a failure. Without the stop flag, `take` returns false only when the deque is empty, so after a normal count there is nothing to close. For the same reason the `m_control.check()` near the end of `run`, which may wait while the operation is paused, never waits with unwalked descriptors open: if an error was stored, `run` has already rethrown it before reaching that line.

Take a count of two folders with `m_workers` equal to 4. Under the present lines `run` pushes two tasks and then sets `m_queued` to 2 once. Under the new lines the mirror becomes 1 after the first `add` and 2 after the second. The helper threads are created only after that loop, so no walker can observe the value 1 on the way. `wantsWork` then compares 2 with 4 and answers true in both versions. After the first `take` the mirror is 1 in both.

Now take a failure. One worker's walk throws a cancellation while the deque still holds a task with descriptor 9 and a requested folder with descriptor -1. Today the catch block stores the exception, every worker leaves its loop, `run` closes 9, skips -1 and rethrows. With the queue, `fail` stores the same exception, the workers leave in the same way, `run` rethrows it, and the destructor closes 9 and skips -1 during unwinding. If a second worker throws as well, the first exception is still the one kept.

`error` reads `m_error` without the lock. That matches what `run` does today, and it is sound because `run` asks only after its own `work` has returned and every helper has been joined. I note this in a comment, since the method could otherwise look usable at any time. `stopped` and `size` are different: both are relaxed atomic loads meant for use during the walk, and the two checks in `Walker` go through `stopped` with the same memory order as before. The mutex member already makes the class non-copyable, so two queues can never close the same descriptors.

Existing tests of folder sizes should pass untouched, as no total, flag or exception changes. The behaviour most worth pinning down is the stop path: cancel a count over a tree with many sub-folders from the progress callback, expect `CancellationError`, and compare the number of open descriptors before and after the call. A second useful case counts more folders than there are workers and checks that the results come back in the order of the request.

@@ -61,6 +61,74 @@
     TreeWalk::Start start;
 };
 
+// The tasks waiting for a worker, and whether more can come. Closes the folders
+// of those left over when the count stopped early.
+class TaskQueue {
+public:
+    ~TaskQueue()
+    {
+        for (const Task &task : m_tasks)
+            if (task.start.fd >= 0)
+                ::close(task.start.fd);
+    }
+
+    // Read by the walkers between entries, without the lock.
+    std::size_t size() const { return m_size.load(std::memory_order_relaxed); }
+    bool stopped() const { return m_stopped.load(std::memory_order_relaxed); }
+    // The first error met; to be asked for only once every worker has ended.
+    const std::exception_ptr &error() const { return m_error; }
+
+    void add(Task task)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_tasks.push_back(std::move(task));
+            m_size = m_tasks.size();
+        }
+        m_changed.notify_one();
+    }
+
+    // Waits for a task; false once there is none left and none can come (no
+    // worker is walking), or the count stops. Each task taken ends with done().
+    bool take(Task &task)
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this] { return m_stopped || !m_tasks.empty() || m_busy == 0; });
+        if (m_stopped || m_tasks.empty())
+            return false;
+        task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        m_size = m_tasks.size();
+        ++m_busy;
+        return true;
+    }
+
+    void done()
+    {
+        std::lock_guard lock(m_lock);
+        --m_busy;
+        m_changed.notify_all();
+    }
+
+    // Stops the count; the done() that follows wakes the waiting workers.
+    void fail(std::exception_ptr error)
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_error)
+            m_error = std::move(error);
+        m_stopped = true;
+    }
+
+private:
+    std::atomic<std::size_t> m_size = 0;
+    std::atomic<bool> m_stopped = false;
+    std::mutex m_lock; // guards what follows, and every change of the two above
+    std::condition_variable m_changed;
+    std::deque<Task> m_tasks;
+    std::size_t m_busy = 0;
+    std::exception_ptr m_error;
+};
+
 class Count {
 public:
     Count(const std::vector<std::filesystem::path> &folders, OperationControl &control,
@@ -78,10 +146,9 @@
     class Walker;
 
     void work();
-    bool take(Task &task);
     void walk(Task &task);
     void handOver(Task task);
-    bool wantsWork() const { return m_queued.load(std::memory_order_relaxed) < m_workers; }
+    bool wantsWork() const { return m_queue.size() < m_workers; }
     void maybeReport();
     std::vector<FolderSize> totals() const;
     std::vector<bool> finished() const;
@@ -93,14 +160,7 @@
     std::vector<Tally> m_tallies;
     const unsigned m_workers;
     std::atomic<Clock::rep> m_nextReport;
-    std::atomic<std::size_t> m_queued = 0;
-    std::atomic<bool> m_abort = false;
-
-    std::mutex m_lock; // guards what follows
-    std::condition_variable m_changed;
-    std::deque<Task> m_tasks;
-    std::size_t m_busy = 0;
-    std::exception_ptr m_error;
+    TaskQueue m_queue;
 };
 
 class Count::Walker final : public TreeWalk::Visitor {
@@ -117,7 +177,7 @@
     {
         if (++m_seen % checkEvery == 0) {
             flush();
-            if (m_count.m_abort.load(std::memory_order_relaxed))
+            if (m_count.m_queue.stopped())
                 return TreeWalk::Next::stop;
             m_count.m_control.check();
             m_count.maybeReport();
@@ -145,8 +205,7 @@
     {
         if (error != ENOENT) // an item removed meanwhile holds nothing to count
             m_tally.partial = true;
-        return m_count.m_abort.load(std::memory_order_relaxed) ? TreeWalk::Next::stop
-                                                               : TreeWalk::Next::proceed;
+        return m_count.m_queue.stopped() ? TreeWalk::Next::stop : TreeWalk::Next::proceed;
     }
 
 private:
@@ -166,8 +225,7 @@
 std::vector<FolderSize> Count::run()
 {
     for (std::size_t folder = 0; folder < m_folders.size(); ++folder)
-        m_tasks.push_back(Task{folder, TreeWalk::Start{-1, {}, 0, m_folders[folder].filename().string()}});
-    m_queued = m_tasks.size();
+        m_queue.add(Task{folder, TreeWalk::Start{-1, {}, 0, m_folders[folder].filename().string()}});
     std::vector<std::thread> helpers;
     for (unsigned helper = 1; helper < m_workers; ++helper) {
         try {
@@ -179,11 +237,8 @@
     work();
     for (std::thread &helper : helpers)
         helper.join();
-    for (const Task &task : m_tasks) // left over when the count stopped early
-        if (task.start.fd >= 0)
-            ::close(task.start.fd);
-    if (m_error)
-        std::rethrow_exception(m_error);
+    if (m_queue.error())
+        std::rethrow_exception(m_queue.error());
     m_control.check();
     return totals();
 }
@@ -191,35 +246,15 @@
 void Count::work()
 {
     Task task;
-    while (take(task)) {
+    while (m_queue.take(task)) {
         try {
             walk(task);
         } catch (...) {
-            std::lock_guard lock(m_lock);
-            if (!m_error)
-                m_error = std::current_exception();
-            m_abort = true;
+            m_queue.fail(std::current_exception());
         }
         m_tallies[task.folder].unfinished.fetch_sub(1);
-        std::lock_guard lock(m_lock);
-        --m_busy;
-        m_changed.notify_all();
-    }
-}
-
-// Waits for a task; false once there is none left and none can come (no worker
-// is walking), or the count stops.
-bool Count::take(Task &task)
-{
-    std::unique_lock lock(m_lock);
-    m_changed.wait(lock, [this] { return m_abort || !m_tasks.empty() || m_busy == 0; });
-    if (m_abort || m_tasks.empty())
-        return false;
-    task = std::move(m_tasks.front());
-    m_tasks.pop_front();
-    m_queued = m_tasks.size();
-    ++m_busy;
-    return true;
+        m_queue.done();
+    }
 }
 
 void Count::walk(Task &task)
@@ -241,12 +276,7 @@
 void Count::handOver(Task task)
 {
     m_tallies[task.folder].unfinished.fetch_add(1);
-    {
-        std::lock_guard lock(m_lock);
-        m_tasks.push_back(std::move(task));
-        m_queued = m_tasks.size();
-    }
-    m_changed.notify_one();
+    m_queue.add(std::move(task));
 }
 
 // Whichever worker finds the interval over reports, so a worker held up in a
